The display tests for skill types never check the name shown for a kind. It only tags failures, so a wrong or swapped name passes. The table of pill labels, icons, colours and endings can also lose a row unnoticed, because only the test of the new-skill sheet compares its rows with the full list of kinds. Please pin the exact display name of all five kinds, make both tables account for every kind, and check that a kind can be looked up by its name but not by its pill label. Program behaviour stays as it is.

The first test, PillLabelsSymbolsColoursAndEndings, keeps one row per kind and compares four functions with it: skillTypePillLabel, skillTypeIconName, skillTypeIconColor and skillTypeEnding. It also calls skillTypeName, but only inside SCOPED_TRACE, where the result becomes a label on a failure message. Nothing in that loop compares the name with an expected value. That is a real gap, because the header describes the name as both the display text and the identity of a kind, and it serves as the kind's label and tooltip.

Using skillTypeName as the trace has a second drawback. If the names of windsurfRule and windsurfWorkflow were swapped, a failing icon check on the windsurfRule row would be tagged "Windsurf Workflow" and point the reader at the wrong row. Once the row holds its own expected name, the trace can use that literal. The tag then depends only on the test data and not on one of the functions being checked.

The other gap concerns completeness. The file comment says that the second test records the kinds in table order and requires allSkillTypes() to return exactly that list. The first test has no such comparison, so its comment "One row per kind" is a promise that the test does not enforce. A new kind would be caught by the second table, but once somebody added the row there, the first table could still lack one and pass. I want each table to stand on its own, so that a missing pill label or icon row is reported by the test that covers it.

Two examples show the difference. Suppose skillTypeName returned "Copilot Instruction" for copilotInstruction instead of "Copilot Path Instruction". With the present lines the first test passes, since that string only reaches the trace. With the new column, the comparison with "Copilot Path Instruction" fails. Now suppose the windsurfWorkflow row were missing from the first table. Today the loop runs four times and passes. With the kinds collected in order, the list has four entries while allSkillTypes() returns five, so the comparison after the loop fails.

I add the name as a column of the existing table rather than writing a separate table of names. The row already holds what a kind looks like, and the name belongs beside the pill label, where "Copilot Path Instruction" and "Copilot" can be compared at a glance. I also considered comparing only the number of rows with skillTypeCount. That would miss a duplicated row standing in for a missing one, whereas the list comparison catches wrong members and wrong order as well. It is also the approach that the second test already takes, so the two tests stay alike.

Because the name is an identity, its wording is only half of what matters. skillTypeFromName has to lead back from the name to the same kind. I give this its own test, since it concerns a relation between two functions and not a literal value per row. It loops over allSkillTypes(), so it needs no third table. For claudeSkill it passes "Claude Skill" to skillTypeFromName and expects claudeSkill back. The wording is pinned by the first test, so the round trip cannot pass quietly on a wrong but consistent set of names without another check failing.

The same test covers the opposite case. A pill label such as "Claude" or "Workflow" is a short form for display, and the header gives only the full names as identities. skillTypeFromName returns an optional, so an unknown string should yield an empty one, and I expect that for each pill label. This rests on the lookup being an exact match, which is probably how it works given that signature, but it is the one expectation to confirm against the implementation. No pill label equals any of the five display names, so an exact lookup has nothing to confuse.

A few details need care. The expected names must match the header's wording exactly, including the word "Path" in the Copilot name, which neither the enumerator nor the pill label contains. The ending of claudeSkill stays the empty string, and the comment that explains this stays true. The round trip compares an optional directly with a SkillType, so an empty optional simply counts as unequal and fails the check, with no dereference of a missing value. The new lines use only declarations from the header that this test already includes, so no further include is needed.

The comment at the top of the file has to change as well. It says that both tests keep a table and that the second one also checks the list of kinds, which would be wrong once there are three tests and both tables are compared with allSkillTypes(). The name of the first test should mention names too, since they become part of what it pins. The four existing checks per row keep their expected values, and the comparisons that close the second test stay as they are.

@@ -1,42 +1,51 @@
 /*
- * Checks that each SkillType maps to fixed display values: a pill label, an icon name, an icon
- * colour and an ending, plus the seven texts of the new-skill sheet. Both tests keep a table of
- * one row per kind and loop over it, checking each function against its row. The second test also
+ * Checks that each SkillType maps to fixed display values: a name, a pill label, an icon name, an
+ * icon colour and an ending, plus the seven texts of the new-skill sheet. The first two tests keep
+ * a table of one row per kind and loop over it, checking each function against its row. Each also
  * records the kinds in table order and requires allSkillTypes() to return exactly that list. So a
- * kind added without a table row fails here.
+ * kind that lacks a row in either table fails here. The last test checks that a kind is found by
+ * its name and not by its pill label.
  */
 #include "library/skill_type.h"
 
 #include <gtest/gtest.h>
 
-TEST(SkillTypeDisplayTest, PillLabelsSymbolsColoursAndEndings) {
-    // One row per kind: the expected results of the four per-kind functions. The ending is empty
+TEST(SkillTypeDisplayTest, NamesPillLabelsSymbolsColoursAndEndings) {
+    // One row per kind: the expected results of the five per-kind functions. The ending is empty
     // only for claudeSkill.
     struct Case {
         SkillType type;
+        QString name;
         QString pillLabel;
         QString iconName;
         NamedColor iconColor;
         QString ending;
     };
     const Case cases[] = {
-        {SkillType::claudeSkill, "Claude", "star.fill", NamedColor::purple, ""},
-        {SkillType::cursorRule, "Cursor", "cursorarrow.rays", NamedColor::teal, ".mdc"},
-        {SkillType::windsurfRule, "Windsurf", "wind", NamedColor::cyan, ".md"},
-        {SkillType::windsurfWorkflow, "Workflow", "arrow.triangle.branch", NamedColor::purple,
-         ".md"},
-        {SkillType::copilotInstruction, "Copilot", "airplane", NamedColor::orange,
-         ".instructions.md"},
+        {SkillType::claudeSkill, "Claude Skill", "Claude", "star.fill", NamedColor::purple, ""},
+        {SkillType::cursorRule, "Cursor Rule", "Cursor", "cursorarrow.rays", NamedColor::teal,
+         ".mdc"},
+        {SkillType::windsurfRule, "Windsurf Rule", "Windsurf", "wind", NamedColor::cyan, ".md"},
+        {SkillType::windsurfWorkflow, "Windsurf Workflow", "Workflow", "arrow.triangle.branch",
+         NamedColor::purple, ".md"},
+        {SkillType::copilotInstruction, "Copilot Path Instruction", "Copilot", "airplane",
+         NamedColor::orange, ".instructions.md"},
     };
+    // Collects the kinds in table order for the whole-list comparison after the loop.
+    QList<SkillType> order;
     for (const Case& c : cases) {
-        // Tags each failure with the row's kind name, since all five rows fail at the same source
-        // line.
-        SCOPED_TRACE(skillTypeName(c.type).toStdString());
+        // Tags each failure with the row's expected name, since all five rows fail at the same
+        // source line and skillTypeName() is itself under test here.
+        SCOPED_TRACE(c.name.toStdString());
+        order.append(c.type);
+        EXPECT_EQ(skillTypeName(c.type), c.name);
         EXPECT_EQ(skillTypePillLabel(c.type), c.pillLabel);
         EXPECT_EQ(skillTypeIconName(c.type), c.iconName);
         EXPECT_EQ(skillTypeIconColor(c.type), c.iconColor);
         EXPECT_EQ(skillTypeEnding(c.type), c.ending);
     }
+    // A kind without a row above, or a row out of order, fails here.
+    EXPECT_EQ(allSkillTypes(), order);
 }
 
 TEST(SkillTypeDisplayTest, TheNewSkillSheetsWordsPerKind) {
@@ -85,3 +94,15 @@
     // skillTypeCount must equal the list's length, which is 5 for these rows.
     EXPECT_EQ(allSkillTypes().size(), skillTypeCount);
 }
+
+TEST(SkillTypeDisplayTest, AKindIsFoundByItsNameAndNotByItsPillLabel) {
+    for (SkillType type : allSkillTypes()) {
+        const QString name = skillTypeName(type);
+        SCOPED_TRACE(name.toStdString());
+        // The name is the kind's identity as well as its display text, so it leads back to the
+        // kind.
+        EXPECT_EQ(skillTypeFromName(name), type);
+        // The pill label is a short form for display only.
+        EXPECT_FALSE(skillTypeFromName(skillTypePillLabel(type)).has_value());
+    }
+}
